The console test turns the second poster into a clock on the widget page, then checks only that poster's slide type and that SLIDETYPE still holds three entries. A save that overwrote or swapped the other posters' entries would pass, and the first and last posters are never converted at all. Extend the test so that the second, last and first posters are each turned into a clock in the same session. After each conversion it should confirm that the other two posters' per-poster settings are what they were before. A failure should tell which key and which poster differ.

The last part of publishAndWidgetFromThePanel opens the widget page with code 11, picks HORLOGE, clicks "valider" and reads SLIDETYPE back. It makes two checks: entry 1 is WIDGETHEURE and the value splits into 3 entries. The comment beside them says the size of 3 shows that the other posters' fields are neither lost nor added. That is accurate, but it says nothing about the content of those fields.

The gap shows with a made-up starting value of A|B|C. A correct save gives A|WIDGETHEURE|C. A faulty save that gave C|WIDGETHEURE|A would also pass, because entry 1 and the count are both right. With the new checks, the first poster's line is recorded as SLIDETYPE[0]=A before the save and read as SLIDETYPE[0]=C after it, so QCOMPARE fails and prints the two differing strings.

The position of the poster matters too. Entries are joined by '|', so the middle poster has a separator on both sides, while the first and last posters have one on a single side only. A save that appended the last poster's entry instead of replacing it would turn A|WIDGETHEURE|C into A|WIDGETHEURE|C|WIDGETHEURE. Entry 2 would still be C, and the slide type check fails once row 2 is exercised. Today only row 1 is exercised, so this fault goes unseen.

I therefore move the widget steps into a helper, turnIntoClock, that takes the row, and call it for rows 1, 2 and 0. Starting with row 1 keeps the present scenario, in which the published poster becomes a clock, exactly where it is. A data-driven test would be the other natural way to vary the row, but its cases would share one demo window and depend on the publication steps having run first. A loop at the end of the existing slot states that order openly.

For the neighbours I compare more than SLIDETYPE. A widget poster also has news and weather settings, so a misplaced write could land in one of those keys. PosterListFile::keys() already lists the per-poster keys of DATA/PLAYER.orvex, and iterating over it saves the test from keeping a second list that could fall behind. posterEntries builds one string per key, with the key, the poster index and the entry in it, so a mismatch names its own place. I leave the converted poster's other entries out of the comparison, since the page may legitimately rewrite them.

Two waits matter for ordering. The helper first waits for the stack to stop sliding, because each "valider" brings the window back to page 0 with an animation and a page command sent during a slide is ignored. It then selects the row and waits until selectionPending() is false, as the panel loads a selection with a delay. The entries are recorded only after that, so anything the selection itself might store is not blamed on the widget page. For row 1 the selection is already current, and setting it again should be harmless.

An absent key needs some thought. Splitting an empty value and asking for entry 2 gives an empty string, and so does a value padded with separators. If saving pads a key that was empty before, the neighbours therefore still compare equal, which is right because no setting of theirs has changed. I assume that an absent key reads as empty, which probably holds for getParamCrypt. The count check stays on SLIDETYPE, where the three demo posters guarantee three entries.

QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the loop. I check QTest::currentTestFailed() after each row and leave the slot, which keeps one broken save from producing a string of follow-on failures. Both existing assertions survive inside the helper and now run for every row. The introductory comment, which speaks of one poster's slide type, has to describe the three conversions. The test should pin exactly this: the chosen row becomes WIDGETHEURE, SLIDETYPE keeps three entries, and the other two posters read as before.

@@ -2,8 +2,9 @@
  * Drives the demo window from start to finish. Once the demo account is prepared and its first
  * screen shown, the test selects that screen's second poster and opens the publication page by its
  * button code. There it picks a poster and the website network, validates, and reads the stored
- * keys and the 1920x1080 picture back. It then opens the widget page, sets the clock kind and
- * checks that poster's slide type. openPage waits until each page is settled before its widgets
+ * keys and the 1920x1080 picture back. It then turns the second, the last and the first poster
+ * into clocks on the widget page, checking each time that poster's slide type and that the other
+ * two posters keep their entries. openPage waits until each page is settled before its widgets
  * are touched, and stored reads keys back from DATA/PLAYER.orvex in the work folder.
  */
 #include "../console/DemoWindow.h"
@@ -11,6 +12,7 @@
 #include "AnimationStackedWidget.h"
 #include "ClassParam.h"
 #include "ModalAnswerer.h"
+#include "PosterListFile.h"
 #include "PosterPanel.h"
 #include "ZoManager.h"
 #include "ZoScreenshot.h"
@@ -43,6 +45,11 @@
     // Sends a button code, then waits for the stack index and for the slide animation to end; code
     // and index need not match, as code 11 shows page 9.
     void openPage(int code, int index);
+    // Poster `index`'s entry of every per-poster key, as "KEY[index]=entry", so that a failed
+    // comparison names the key and the poster.
+    QStringList posterEntries(int index) const;
+    // Makes poster `row` a clock on the widget page; the other posters must keep their entries.
+    void turnIntoClock(int row);
 
     DemoWindow m_demo;
     // Null until showFirstScreen has run, so openPage and stored-dependent steps must come after
@@ -103,17 +110,47 @@
     QCOMPARE(stored("LINKSITE"), link);
     QCOMPARE(QImage(m_demo.work() + "/LINKS/Picture.png").size(), QSize(1920, 1080));
 
+    // The published poster first, then both ends of the list, whose entries have a separator on
+    // one side only.
+    for (int row : {1, 2, 0}) {
+        turnIntoClock(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QStringList PagesConsoleXvfbTest::posterEntries(int index) const
+{
+    QStringList found;
+    for (const QString &key : PosterListFile::keys()) {
+        const QString entry = stored(key).split('|').value(index);
+        found << QStringLiteral("%1[%2]=%3").arg(key, QString::number(index), entry);
+    }
+    return found;
+}
+
+void PagesConsoleXvfbTest::turnIntoClock(int row)
+{
+    classPrincipal *panel = m_window->panel();
     // The return to page 0 also slides, and a new page command must not start during it.
     QTRY_VERIFY(!m_window->stack()->isSliding());
+    panel->findChild<QListWidget *>(QStringLiteral("posterList"))->setCurrentRow(row);
+    QTRY_VERIFY(!panel->posterPanel()->selectionPending());
+    const QList<QStringList> before{posterEntries(0), posterEntries(1), posterEntries(2)};
+
     openPage(11, 9);
     auto *widget = m_window->findChild<classWidget *>();
     widget->findChild<QComboBox *>("kindList")->setCurrentText("HORLOGE");
     QTest::mouseClick(widget->findChild<QPushButton *>("valider"), Qt::LeftButton);
     QTRY_COMPARE(m_window->stack()->currentIndex(), 0);
-    // Field 1 is the second poster's slide type; the size of 3 shows the other posters' fields are
-    // neither lost nor added.
-    QCOMPARE(stored("SLIDETYPE").split('|').value(1), QStringLiteral("WIDGETHEURE"));
+    // Field `row` is the chosen poster's slide type; the size of 3 shows the other posters' fields
+    // are neither lost nor added.
+    QCOMPARE(stored("SLIDETYPE").split('|').value(row), QStringLiteral("WIDGETHEURE"));
     QCOMPARE(stored("SLIDETYPE").split('|').size(), 3);
+    for (int other = 0; other < before.size(); ++other) {
+        if (other != row)
+            QCOMPARE(posterEntries(other), before.at(other));
+    }
 }
 
 QTEST_MAIN(PagesConsoleXvfbTest)
